The foot kit's crouched walk, crouch pose and swim clips have to be written twice, once in the animation lookup and once as a bank record, and nothing notices when the two disagree. A mistyped rig clip name, or a kit clip whose name the bank already holds, also passes set-up in silence. I want each kit clip described in one place, and the running test to fail during set-up, naming the action and the clip, when a rig clip is missing from the bank or a kit clip is already there. The lookup text must stay as it is.

The foot kit builds two things that have to agree: a lookup text that maps actions to clip names, and the bank records that hold those clips. `AddActions` keeps them together for the rows of `kMaleActions` and `kFemaleActions`, because one `KitAction` row yields both the `w.Entry` call and the `Standing` record. The other entries in `FootLookup` do not have that protection.

Three kit clips fall outside the tables: `K_CROUCH_POSE`, `K_CROUCH_WALK` and `K_SWIM`. Each has its name typed once in a `w.Entry` call and again in a `bank.records.push_back` call. The present comment admits that their records need adding by hand. The cause is simply that the existing tables are added under the default condition, while these three belong under `eACond_Crouch` and `eACond_Swimming`.

The struct itself does not stand in the way. A row has an action, a clip, a length and a repeat flag, and that is all these three entries need, since each is a repeating clip of length `FootClips::kShort`. The writer files an entry under the latest condition and carry it was given, so a table added after `w.Condition("eACond_Crouch")` lands in the right section. I therefore add one table for crouching and one for swimming, and leave `KitAction` unchanged. A condition column would repeat the same value in nearly every row, and it would compete with the writer's own running state.

The second gap concerns the rig's clips, such as `M_AIM` or `M_DRIVE_SEDAN`. The kit only names them and relies on the bank holding them already. If I mistype `M_AIM` as `M_AIMS` today, the entry goes into the text, no record matches it, and `FootLookup` says nothing. The first sign is probably an action that is refused or does not play in some test far from the kit. That is slow to trace back to a single name.

So rig entries go through a small helper, `AddRigAction`, which writes the same entry and then looks for the clip in the bank. With `M_AIMS` it still writes the line, but the running test fails with a message that gives `eAct_GunPose` and `M_AIMS` and says that the bank does not hold the clip. With the correct `M_AIM` it writes the entry exactly as `w.Entry` does now and reports nothing.

The third gap is a clash. `AddActions` appends a record for every row without asking whether the name is already taken. Suppose someone adds a crouch row that reuses `K_CROUCH` with length `FootClips::kLong`. Under the present loop the bank ends up with two records called `K_CROUCH`, one of 24 units and one of 480, and which of them plays depends on how the bank is searched. With the new check the second row is reported with its action and clip, and the first record stays the only one. The comment in `ExtendRig` already shows that a second record of one name is unwanted, because the idles are replaced in place for that reason.

I considered one check at the end instead, which would compare all the names in the finished lookup with the bank. The writer only gives back the whole text, though, so I would have to parse that text or keep a parallel list of names. Checking at the moment an entry is added needs neither, and it still has the action at hand for the message. It also separates the two cases properly: a rig clip must already be there, and a kit clip must not be.

The check uses `ADD_FAILURE` rather than a fatal assertion. `FootLookup` returns a string, and the fatal macros only work in functions that return void. A non-fatal failure also lets the loop go on, so several wrong names are all reported in one run. The lookup file is still added to the rig afterwards, and the failure marks the test as failed whatever its body goes on to do. The fixture is a GoogleTest fixture and `ExtendRig` runs during its set-up, so a test is running when the macro fires.

For the names as they stand, nothing should be reported. The present comment says that the `M_` clips are already in the bank, and the rig's bank is meant to hold a clip for every name the rig uses. `F_IDLE` belongs there too, since `ExtendRig` replaces it in place before the lookup is built. The kit's own clip names are all different from one another. For rig clips I only ask that a record exists and do not count them, because how many the rig supplies is not this kit's concern.

The lookup text does not change. The entries are written in the same order, with the same flags, under the same condition, drive and carry calls. In the crouch table the pose comes before the walk, as the two entries do today. The one difference in the output is in the bank, where the record of `K_CROUCH_POSE` now precedes that of `K_CROUCH_WALK`. Clips are named by the lookup and not by position, so this should not matter, but running the tests that use the bank will confirm it.

Two comments need care. The note about clips outside the tables no longer holds and goes away. The note about leaving the swimming condition before the seated drive entry is still true and matters just as much, because `AddRigAction` also writes under whatever condition is current. The comment at the top and the one in `ExtendRig` should mention that set-up now reports mismatches, so that a reader of such a failure knows where to look.

A test can pin this down with a fixture derived from `FootWorld` that overrides `ExtendRig`. If it removes the `M_AIM` record before calling the base version, exactly one non-fatal failure naming `M_AIM` should follow. If it puts a record called `K_SWIM` into the bank first, the failure should name `K_SWIM`, and the bank should still hold one record of that name. With an untouched bank there should be no failure, and both crouch clips and the swim clip should be present once.

@@ -1,13 +1,18 @@
 /*
  * Provides what tests of characters on foot need: animation data, a small physics scene and a
- * drain for motion records. FootWorld adds its clips and lookup during the base fixture's set-up,
- * and its Tick runs the characters and the shared collision queue in a fixed order. FootScene
+ * drain for motion records. FootWorld adds its clips and lookup during the base fixture's set-up
+ * and fails the test there when a rig clip is missing from the bank or a kit clip is in it already.
+ * Its Tick runs the characters and the shared collision queue in a fixed order. FootScene
  * builds static geometry, a flat ground and two boxes for the characters to meet.
  * KitBehaviourDrain empties the shared motion record list by passing each stored input and request
  * on to the record's action interface.
  */
 #include "characters/kit/FootScene.h"
 
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "animation/kit/Ab3Writer.h"
 #include "animation/kit/CornerClips.h"
@@ -37,6 +42,15 @@
     {"eAct_Crouch", "K_CROUCH", FootClips::kShort, false},
     {"eAct_Corvan_Idle_Standing", "K_IDLE_PLAIN", FootClips::kShort, false},
     {"eAct_Corvan_Idle_Wider_Stance_Idle", "K_IDLE_ARMED", FootClips::kShort, false},
+};
+// The male skeleton's actions while crouched and while swimming. A row does not name its condition:
+// the lookup files it under the one set before its table is added.
+const KitAction kMaleCrouchActions[] = {
+    {"eAct_Male_P_Crouch_Pose", "K_CROUCH_POSE", FootClips::kShort, true},
+    {"eAct_Walk", "K_CROUCH_WALK", FootClips::kShort, true},
+};
+const KitAction kMaleSwimActions[] = {
+    {"eAct_Run", "K_SWIM", FootClips::kShort, true},
 };
 const KitAction kFemaleActions[] = {
     {"eAct_Idle_Standing", "KF_STANDING", FootClips::kShort, true},
@@ -58,10 +72,32 @@
     return r;
 }
 
+bool HasRecord(const animkit::Ab3BankDesc& bank, const std::string& clip) {
+    return std::any_of(bank.records.begin(), bank.records.end(),
+                       [&](const animkit::Ab3RecordDesc& r) { return r.name == clip; });
+}
+
+// An entry whose clip belongs to the rig. The kit adds no record for it, so the bank has to hold
+// one already; a name without a record fails the test here, where the name is written.
+void AddRigAction(animkit::LookupWriter& w, const animkit::Ab3BankDesc& bank, const char* action, const char* clip,
+                  const std::vector<std::string>& flags = {}) {
+    w.Entry(action, clip, flags);
+    if (!HasRecord(bank, clip)) {
+        ADD_FAILURE() << "foot kit: the rig clip " << clip << " of " << action << " is not in the bank";
+    }
+}
+
+// Entries whose clips are the kit's own, each with its record.
 void AddActions(animkit::LookupWriter& w, animkit::Ab3BankDesc& bank, const KitAction* actions, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const KitAction& a = actions[i];
         w.Entry(a.action, a.clip, a.repeat ? std::vector<std::string>{"eAnimFlag_Repeat"} : std::vector<std::string>{});
+        // With two records of one name it would be unclear which one plays, so the first stays the
+        // only one.
+        if (HasRecord(bank, a.clip)) {
+            ADD_FAILURE() << "foot kit: the clip " << a.clip << " of " << a.action << " is already in the bank";
+            continue;
+        }
         // Added together with the lookup entry, so no row can name a clip that the bank lacks.
         bank.records.push_back(Standing(a.clip, a.length));
     }
@@ -75,26 +111,24 @@
     animkit::LookupWriter w;
     w.Line("// the foot kit's lookup");
     w.Skeleton("male").Carry("eACarry_Default");
-    w.Entry("eAct_Idle", "M_IDLE", {"eAnimFlag_Repeat", "eAnimFlag_Idle"});
-    w.Entry("eAct_Walk", "M_WALK", {"eAnimFlag_Repeat"});
-    w.Entry("eAct_Run", "M_RUN", {"eAnimFlag_Repeat"});
-    w.Entry("eAct_GunPose", "M_AIM", {"eAnimFlag_Aiming"});
+    AddRigAction(w, bank, "eAct_Idle", "M_IDLE", {"eAnimFlag_Repeat", "eAnimFlag_Idle"});
+    AddRigAction(w, bank, "eAct_Walk", "M_WALK", {"eAnimFlag_Repeat"});
+    AddRigAction(w, bank, "eAct_Run", "M_RUN", {"eAnimFlag_Repeat"});
+    AddRigAction(w, bank, "eAct_GunPose", "M_AIM", {"eAnimFlag_Aiming"});
     AddActions(w, bank, kMaleActions, std::size(kMaleActions));
-    w.Carry("eACarry_Rifle").Entry("eAct_Shoot", "M_SHOOT", {"eAnimFlag_Overlay"});
-    w.Condition("eACond_Crouch").Carry("eACarry_Default").Entry("eAct_Idle", "M_CROUCH_IDLE", {"eAnimFlag_Repeat"});
-    w.Entry("eAct_Male_P_Crouch_Pose", "K_CROUCH_POSE", {"eAnimFlag_Repeat"});
-    w.Entry("eAct_Walk", "K_CROUCH_WALK", {"eAnimFlag_Repeat"});
-    // Clips outside the two tables need their records added by hand; the M_ names belong to the
-    // rig and are already in the bank.
-    bank.records.push_back(Standing("K_CROUCH_WALK", FootClips::kShort));
-    bank.records.push_back(Standing("K_CROUCH_POSE", FootClips::kShort));
-    w.Condition("eACond_Swimming").Carry("eACarry_Default").Entry("eAct_Run", "K_SWIM", {"eAnimFlag_Repeat"});
-    bank.records.push_back(Standing("K_SWIM", FootClips::kShort));
+    w.Carry("eACarry_Rifle");
+    AddRigAction(w, bank, "eAct_Shoot", "M_SHOOT", {"eAnimFlag_Overlay"});
+    w.Condition("eACond_Crouch").Carry("eACarry_Default");
+    AddRigAction(w, bank, "eAct_Idle", "M_CROUCH_IDLE", {"eAnimFlag_Repeat"});
+    AddActions(w, bank, kMaleCrouchActions, std::size(kMaleCrouchActions));
+    w.Condition("eACond_Swimming").Carry("eACarry_Default");
+    AddActions(w, bank, kMaleSwimActions, std::size(kMaleSwimActions));
     // Leaves the swimming condition first; otherwise the seated drive entry would be filed under
     // it.
-    w.Condition("eACond_Default").Drive("eADrive_Sedan", "eACarry_Default").Entry("eAct_Drive", "M_DRIVE_SEDAN");
+    w.Condition("eACond_Default").Drive("eADrive_Sedan", "eACarry_Default");
+    AddRigAction(w, bank, "eAct_Drive", "M_DRIVE_SEDAN");
     w.Skeleton("female").Drive("eADrive_Default", "eACarry_Default");
-    w.Entry("eAct_Idle", "F_IDLE", {"eAnimFlag_Repeat", "eAnimFlag_Idle"});
+    AddRigAction(w, bank, "eAct_Idle", "F_IDLE", {"eAnimFlag_Repeat", "eAnimFlag_Idle"});
     AddActions(w, bank, kFemaleActions, std::size(kFemaleActions));
     w.EndFile();
     return w.Text();
@@ -108,7 +142,8 @@
     for (animkit::Ab3RecordDesc& r : bank.records)
         if (r.name == "M_IDLE" || r.name == "F_IDLE") r = Standing(r.name, FootClips::kLong);
     // This call also appends the kit's clips to the bank, so it is needed for more than the text
-    // it returns.
+    // it returns. A clip that does not fit the bank is reported as a failure of the running test;
+    // the text is complete even then.
     const std::string text = FootLookup(bank);
     rig.AddFile("ANIMS\\ANIMATIONLOOKUP.TXT", animkit::Bytes(text.begin(), text.end()));
 }
